The stand-in programs and output files these layout tests create are written without checking that the write succeeded. A full disk or an unwritable path then looks like a fault in the layout runner. A failed write should stop the test with a message naming the file.

StandIns::program and printing both write through a temporary std::ofstream and discard it at the end of the statement. If the open fails, or the text does not fit on the disk, the stream's failure state is destroyed with the stream. The test then goes on with a missing, empty or cut file. In program the next call is fs::permissions, which throws when the path does not exist, but its error is about changing permissions and not about the write that failed. When the file exists but is incomplete, nothing in program complains at all.

The printing helper is the more misleading of the two. Take the name "good" on a full file system. Today good.out may end up empty, and the stand-in still runs cat on it, so the runner receives no output and the test probably fails on a parse message. With the check, printing throws "cannot write the stand-in file" followed by the path of good.out, before any child starts. If the file cannot be opened, the message begins "cannot open the stand-in file" instead, so the two causes stay apart.

I put the check into one small function that both helpers call, because they have the same gap. It throws std::runtime_error, as ScratchDirectory does when it cannot make its directory. An ASSERT would not fit, since both helpers return a std::string and gtest's fatal assertions need a void function. An EXPECT would record the failure but still run the broken stand-in and add a second, confusing failure. GoogleTest reports an exception thrown from a test body with its text, so the path reaches the reader.

The stream is buffered, so a short text may reach the disk only on close. The function therefore closes the stream explicitly and tests its state afterwards; a test straight after the insertion could miss a full disk. Closing before returning also matters because the script is executed soon after, and a file still open for writing cannot be executed. Successful writes keep their content: a body of "exit 2" still gives the "#!/bin/sh" line, then "exit 2" and a newline. The existing cases exercise that path, and I see no need for a separate test of the helper.

@@ -5,6 +5,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -30,13 +31,23 @@
 using graphv6::GraphV6;
 using versions::Socket;
 
+// Writes a stand-in's file whole or throws, naming it: a missing or cut file would otherwise
+// look like a failure of the layout runner.
+void write_whole(const fs::path& path, const std::string& text) {
+    std::ofstream out(path, std::ios::binary);
+    if (!out) throw std::runtime_error("cannot open the stand-in file " + path.string());
+    out << text;
+    out.close();  // a short text may reach the disk only here
+    if (!out) throw std::runtime_error("cannot write the stand-in file " + path.string());
+}
+
 // A private directory for stand-in programs, removed at the end.
 class StandIns {
 public:
     // A shell program with the given body; returns its path.
     std::string program(const std::string& name, const std::string& body) const {
         const fs::path path = dir_ / name;
-        std::ofstream(path) << "#!/bin/sh\n" << body << "\n";
+        write_whole(path, "#!/bin/sh\n" + body + "\n");
         fs::permissions(path, fs::perms::owner_all);
         return path.string();
     }
@@ -57,7 +68,7 @@
 // A stand-in that swallows the script and prints `output` as its standard output.
 std::string printing(const StandIns& s, const std::string& name, const std::string& output) {
     const fs::path file = s.dir() / (name + ".out");
-    std::ofstream(file, std::ios::binary) << output;
+    write_whole(file, output);
     return s.program(name, "cat >/dev/null\ncat '" + file.string() + "'");
 }
 
